The block pass and the grid pass each work out for themselves where a grid cell lies. The block pass reaches its offsets through running sums and end-of-row skips, kept up even for interpolators that take only a block column and row. The grid pass also has its own byte-by-byte cell store, although the segment buffer already defines that layout. Please state a cell's place once for both passes, make the walk over the blocks readable for either kind of interpolator, and drop the duplicate store. Cells and pixels must come out exactly as today.

The layout of the grid is one simple rule: the cell at row i, column j stands at i times the row's bytes plus j times the cell's width. The present code applies that rule in two different shapes. `TraceCells` multiplies `gridRow` by `config.RowBytes()` and lets `StoreCells` step along the row. `BlockPass` never writes the rule down, and a reader has to recover it from four constants and two running sums.

The sums are the harder part to check. `BlockPass` adds `cellStep` and `pixelStep` after each block, then `cellRowSkip` and `pixelRowSkip` after each row, where each skip is a row's length minus what the inner loop has already added. The skips are right only because the inner loop runs exactly `BlockCols()` times, so the two levels of the loop depend on each other.

The running offsets are also kept when nobody reads them. An interpolator of type `FillBlockAtIndex` gets `col` and `row` and finds its own cells and pixels, yet the loop still advances both offsets for it. The `if constexpr` on `std::is_same_v` sits in the innermost loop only to tell the two argument lists apart, which ordinary overloading on the function pointer type can do.

I therefore give the rule one home, a small `CellOffset(config, row, col)`, and have both passes call it. A companion, `BlockPixelOffset`, gives the top-left pixel of a block as `(320 * row + col) * config.blockSize`. Block row `row` starts `row * blockSize` pixel rows of 320 down, and block column `col` starts `col * blockSize` pixels in, so the common factor comes out.

The traversal becomes `ForEachBlock`, which calls a callable with `row` and `col`, rows outer and columns inner as now. Two `BlockPass` overloads sit on top of it, one per interpolator type. The order of the arguments needs care here, because the callback takes row first while `FillBlockAtIndex` takes the column first. The index overload must keep calling `fill(col, row, ...)`.

Take 4-byte cells and a block size of 4. There are 80 block columns, the 81 cells of a grid row need 324 bytes, and so `RowBytes()` is 512. Today `cellRowSkip` is 512 − 320 = 192 and `pixelRowSkip` is 1280 − 320 = 960. At block row 2, column 3, the sums have reached 2 × 512 + 3 × 4 = 1036 for the cell and 2 × 1280 + 3 × 4 = 2572 for the pixel. The new functions give the same 1036 directly, and (320 × 2 + 3) × 4 = 2572.

The other block size behaves the same way. With 8-pixel blocks and 2-byte cells, a grid row takes 256 bytes, and the last block is at row 24, column 39. Both ways of counting put its cell at 24 × 256 + 78 = 6222 and its pixel at (7680 + 39) × 8 = 61752. The equality of the pixel offsets relies on the block size dividing 320, because the old skip assumes that a row of blocks covers 320 pixels. The configuration allows 8 or 4, and both divide it.

The store is the second duplication. `StoreCells` shifts each cell down and writes `kBytes` bytes, low byte first, and `TraceCells` picks the instantiation for 2 or 4 bytes. `SegBuffer` already has `Write16` and `Write32`, which are little-endian by definition and wrap at the end of the buffer. I replace the template with a `StoreCell` that chooses between them by `CellBytes(format)`. A cell of 0x12345678 at grid row 1, column 2 of the 512-byte layout goes to offset 520 as 78 56 34 12, before and after. A 2-byte cell holding 0xABCD is stored as CD AB, because the cast to `uint16_t` keeps the same low bytes as the old loop.

That also removes the need for the comment explaining why a row may be written through a raw pointer. The pointer was safe only because a grid row never reaches the end of the buffer. The largest layout ends at 50 × 512 + 80 × 4 + 4 = 25924 bytes, so `Write32` always takes its plain four-byte copy here. Safety no longer rests on that bound, though, since every write goes through the buffer's own wrapping offsets.

I considered keeping `StoreCells` and only tidying `BlockPass`. That would leave a second definition of the byte order in place, and the grid pass would still compute its row start separately. I also considered a single `BlockPass` that always computes both offsets and then branches on the type. It would be shorter, but it would keep the type test and still do useless work for the index kind, so two short overloads read better.

There is a small cost. Each offset now takes a couple of multiplications instead of an addition, and the store tests the cell format once per cell instead of once per row. A frame has at most 81 × 51 = 4131 grid cells and 4000 blocks, and each of them already needs a traced ray or a whole block of pixels. I expect the difference to be minor, but I have not measured it, and the existing frame benchmark is the place to check it.

Few other things have to change. `<type_traits>` was there for the `std::is_same_v` test, so its include goes, and the local `cellBytes` in `TraceCells` has no reader left. The code that dispatches on the interpolator probably hands `BlockPass` the stored pointer in its exact type, in which case the overloads resolve without further work. The comment on `FillBlockAtOffsets` says that the caller carries the offsets along. The caller still supplies both, so the contract holds, but that wording deserves a look when the header is next touched.

A test should pin down the bytes rather than the helpers. For each cell format and block size, `TraceCells` should leave the same grid as before, including the untouched bytes between the end of a row's cells and the next row. For the block pass, an offset-taking interpolator that records its arguments would pin the sequence, with 1036 and 2572 expected at row 2, column 3 of the first example. An index-taking one should see column before row. The tests that compare drawn frames should pass unchanged.

@@ -4,7 +4,6 @@
 #include <map>
 #include <mutex>
 #include <tuple>
-#include <type_traits>
 #include <vector>
 
 #include "render/double_rounding.h"
@@ -16,37 +15,45 @@
 
 namespace {
 
-// Block rows outer, block columns inner; the offsets of each block's top-left
-// cell and pixel are carried along by additions.
-template <typename Fill>
-void BlockPass(const TracerConfig& config, Fill fill, SegBuffer texture, SegBuffer grid,
-               SegBuffer frame) {
-  const uint16_t cellStep = CellBytes(config.cellFormat);
-  const uint16_t pixelStep = uint16_t(config.blockSize);
-  const uint16_t cellRowSkip = uint16_t(config.RowBytes() - config.BlockCols() * cellStep);
-  const uint16_t pixelRowSkip = uint16_t(320 * config.blockSize - 320);
-  uint16_t cellOffset = 0;
-  uint16_t pixelOffset = 0;
+// The offset in the grid of the cell at grid row `row`, grid column `col`;
+// also that of the top-left cell of the block at that block row and column.
+uint16_t CellOffset(const TracerConfig& config, int row, int col) {
+  return uint16_t(row * config.RowBytes() + col * CellBytes(config.cellFormat));
+}
+
+// The offset in the frame of the top-left pixel of the block at block row
+// `row`, block column `col`.
+uint16_t BlockPixelOffset(const TracerConfig& config, int row, int col) {
+  return uint16_t((320 * row + col) * config.blockSize);
+}
+
+// draw(row, col) for every block: block rows outer, block columns inner.
+template <typename Draw>
+void ForEachBlock(const TracerConfig& config, Draw draw) {
   for (int16_t row = 0; row < config.BlockRows(); ++row) {
-    for (int16_t col = 0; col < config.BlockCols(); ++col) {
-      if constexpr (std::is_same_v<Fill, FillBlockAtOffsets>) {
-        fill(texture, grid, cellOffset, frame, pixelOffset);
-      } else {
-        fill(col, row, texture, grid, frame);
-      }
-      cellOffset += cellStep;
-      pixelOffset += pixelStep;
-    }
-    cellOffset += cellRowSkip;
-    pixelOffset += pixelRowSkip;
+    for (int16_t col = 0; col < config.BlockCols(); ++col) draw(row, col);
   }
 }
 
-// The low kBytes bytes of each of `count` cells, low byte first, at `out`.
-template <int kBytes>
-void StoreCells(const uint32_t* cells, int count, uint8_t* out) {
-  for (int j = 0; j < count; ++j, out += kBytes) {
-    for (int b = 0; b < kBytes; ++b) out[b] = uint8_t(cells[j] >> 8 * b);
+// The block pass, for each of the two kinds of block interpolator.
+void BlockPass(const TracerConfig& config, FillBlockAtIndex fill, SegBuffer texture,
+               SegBuffer grid, SegBuffer frame) {
+  ForEachBlock(config, [&](int16_t row, int16_t col) { fill(col, row, texture, grid, frame); });
+}
+
+void BlockPass(const TracerConfig& config, FillBlockAtOffsets fill, SegBuffer texture,
+               SegBuffer grid, SegBuffer frame) {
+  ForEachBlock(config, [&](int16_t row, int16_t col) {
+    fill(texture, grid, CellOffset(config, row, col), frame, BlockPixelOffset(config, row, col));
+  });
+}
+
+// Stores the low CellBytes(format) bytes of `cell` at `offset` in `grid`.
+void StoreCell(CellFormat format, uint32_t cell, SegBuffer grid, uint16_t offset) {
+  if (CellBytes(format) == 2) {
+    grid.Write16(offset, uint16_t(cell));
+  } else {
+    grid.Write32(offset, cell);
   }
 }
 
@@ -99,21 +106,14 @@
 void TraceCells(double t, const TracerConfig& config, SegBuffer grid) {
   const DoubleRounding rounding;  // the same bits on every processor
   const Camera camera = MakeCamera(config.angleBase, t);
-  const uint16_t cellBytes = CellBytes(config.cellFormat);
   const int cols = config.GridCols();
   uint32_t cells[kMaxRunRays];
   int gridRow = 0;
   for (const RayRun& run : RaysFor(config)) {
     TraceRayCells(camera, config.cellFormat, run, cells);
-    // A grid row (at most 81 cells of 4 bytes from gridRow × 512,
-    // gridRow ≤ 50) never runs round the end of the buffer: its bytes are
-    // stored in turn, low byte first.
     for (int k = 0; k < run.count; k += cols, ++gridRow) {
-      uint8_t* row = &grid[uint16_t(gridRow * config.RowBytes())];
-      if (cellBytes == 2) {
-        StoreCells<2>(cells + k, cols, row);
-      } else {
-        StoreCells<4>(cells + k, cols, row);
+      for (int j = 0; j < cols; ++j) {
+        StoreCell(config.cellFormat, cells[k + j], grid, CellOffset(config, gridRow, j));
       }
     }
   }
